When a batch asks about a literal and its negation, and the literal turns out impossible, the negation can still come back as Open, for instance because it rests on arithmetic. Yet once the assumed literals are known to hold for some values, the negation must hold there too. Such a negation should be reported as Possible, so that callers don't get an undecided answer to a settled question.

In search, each open goal gets its own run. Impossible is recorded and the negated goal is learned, but nothing is concluded for the answer to the opposite literal. After Found, the goal becomes Possible only if isExact holds for its node, and the same condition guards the later goals that reuse the example. A goal whose run gives any other result is skipped and stays Open, because the inner loop starts at i + 1 and doesn't go back to it. So a goal can be Impossible while its negation, in the same batch, remains Open.

The missing inference is short. If some values make the assumed literals hold, and a goal cannot hold together with them, then the goal is false under those values and its negation is true. This is valid even where the negation rests on arithmetic, because Impossible is a proof and not an example. What it does need is evidence that the assumed literals can hold at all: if they contradict each other, a literal and its negation are both impossible, and neither may become Possible.

That evidence comes from two sources. A state that is already Possible when search begins was shown together with the assumed literals. A Found result also counts, even for an inexact goal, provided the assumptions themselves are exact. findExact clears the whole vector when one assumption is inexact, and otherwise leaves node 0 at 1, so isExact[0] answers that question. Relaxing the isExact check on the goal instead would be wrong, since an example with invented values for arithmetic terms proves nothing about the goal itself.

Take a as the only assumption, where a is the truth of a plain variable, and let u be an arithmetic term. The goals are !a && u and its negation. The first run gives Impossible. The second gives Found, but isExact is 0 for the shared node, so today the answers are Impossible and Open. With the new rule the second run shows that a can hold, and the answers become Impossible and Possible. If the assumption were u itself, isExact[0] would be 0 and the negation would stay Open as it does now.

I do the inference after the loop, because the evidence or the impossible goal may come later than the negation. A map from the literals to their states finds the opposites without comparing every pair. Only Open states change, so Possible and Impossible answers are kept, and the number of searches stays the same. The difference for a caller is that some Open answers become Possible, including ones left Open because a run exhausted its conflicts or found only values that are too narrow. A test should pin down the example in both goal orders, the inexact assumption, and contradictory assumptions, where no answer may become Possible.

@@ -3,7 +3,8 @@
  * value, a simulation in batches of shrinking size marks what it can show, and one search then
  * takes the rest one goal at a time, reusing each example for later goals. An example only counts
  * for a literal whose node is exact, because an example does not settle truths that rest on
- * arithmetic.
+ * arithmetic. The negation of an impossible goal needs no example of its own: it can hold as soon
+ * as the assumed literals can.
  */
 #include "decide/detail/Batch.hpp"
 
@@ -134,11 +135,14 @@
   const std::vector<char> isExact = findExact(problem);
   Search searching(formula, problem);
   for (const Literal literal : assumed) searching.require(problem.local(literal));
+  // Whether there are values under which everything assumed holds. What the simulation found
+  // possible was so together with the assumed literals.
+  bool isAssumedPossible = std::find(aStates.begin(), aStates.end(), Possible) != aStates.end();
   for (std::size_t i = 0; i < open.size(); ++i) {
     if (aStates[open[i]] != Open) continue;
     const Literal goal = problem.local(literals[i]);
     // Each goal is the only assumption of its run; any result other than Impossible or Found
-    // leaves the goal Open.
+    // leaves the goal Open, at least until the negations are settled below.
     const Search::Result result = searching.run({goal}, limit);
     if (result == Search::Impossible) {
       aStates[open[i]] = Impossible;
@@ -148,6 +152,9 @@
       continue;
     }
     if (result != Search::Found) continue;
+    // Node 0 counts as exact unless an assumption is inexact. So the example shows that the assumed
+    // literals can hold, even where it does not count for the goal.
+    if (isExact[0] != 0) isAssumedPossible = true;
     if (isExact[nodeOf(goal)] != 0) aStates[open[i]] = Possible;
     for (std::size_t j = i + 1; j < open.size(); ++j) {
       const Literal other = problem.local(literals[j]);
@@ -159,6 +166,19 @@
       }
     }
   }
+
+  // Values under which the assumed literals hold make every impossible goal false, and so its
+  // negation true, whether that rests on arithmetic or not.
+  if (!isAssumedPossible) return;
+  boost::unordered_flat_map<Literal, std::uint32_t> places;
+  for (std::size_t i = 0; i < open.size(); ++i) places.emplace(literals[i], open[i]);
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (aStates[open[i]] != Open) continue;
+    const auto opposite = places.find(negated(literals[i]));
+    if (opposite != places.end() && aStates[opposite->second] == Impossible) {
+      aStates[open[i]] = Possible;
+    }
+  }
 }
 
 }  // namespace KS::Decide::detail
